When a server marks its ETag as weak (`W/"..."`), `fileValidator` still returns that tag, although `If-Range` compares strongly and a weak tag can never match there. The range request is then answered with the whole file, even when the same answer carried a Last-Modified that would have worked. For a weak ETag, please return the Last-Modified when the answer's own Date shows that it is at least one second old, so that resuming and patching can work with such servers. In every other case the result should stay as it is today.

`fileValidator` picks the text that names the version of a file. Today it makes one distinction: if the ETag is empty it returns the Last-Modified, otherwise it returns the ETag as it stands. The header describes the result as meant for `If-Range`, and the download and range-reading code calls it on the answers it receives.

The gap is the weak ETag, which is written with a `W/` prefix. HTTP requires a strong comparison for `If-Range`, and a weak tag fails a strong comparison even against itself. A conforming server therefore ignores the range and sends the whole file. That is safe but wasteful, because the launcher fetches bytes it already has. Weak tags are not exotic either: some servers send them when they compress on the fly, or when a file has only just been written.

Take an answer with ETag `W/"5e1"`, Last-Modified `Sun, 06 Nov 1994 08:49:37 GMT` and Date `Sun, 06 Nov 1994 08:50:00 GMT`. The present function returns `W/"5e1"`, which cannot match in `If-Range`, although the date beside it could. With the new rule the same headers give `Sun, 06 Nov 1994 08:49:37 GMT`, and a server whose file is unchanged can answer with just the range.

The simplest rule would be to prefer Last-Modified whenever the ETag is weak, but I do not want that. Last-Modified has a resolution of one second, so a file written twice within the same second keeps the same date for two different contents. If the answer was made during that second, the date does not identify the bytes, and joining a second range to the first could mix two versions. The answer's Date settles this: once it is later than the Last-Modified by at least a second, the second in question was over when the server answered. So `lastModifiedIsSettled` requires both dates and a strict order between them.

Comparing the two dates needs a parser, but not a calendar. `httpDateOrder` turns the fixed HTTP form into a number whose digits run from year down to second, so the two dates above become 19941106084937 and 19941106085000. A later date always gives a larger number, and since whole seconds are the finest unit, strictly smaller already means at least one second earlier. This avoids time zone conversions and the C library's locale-dependent parsing. `parseDecimal` from `Text.h` reads the digit groups and rejects signs and blanks, and the month is looked up in a string of the twelve abbreviations.

The parser is deliberately narrow. It accepts only the 29-character form that ends in `GMT`, which is the one servers are required to generate, and gives `nullopt` for the obsolete forms or a damaged value. The punctuation is checked against a pattern first, so the fixed offsets are safe to use afterwards. It does not check that the day exists in the month or that the weekday fits, because only the order of the two dates matters here. The date returned to the caller is the server's own text, not a rebuilt one, since many servers compare `If-Range` dates by equality.

When the ETag is weak and the date cannot be trusted, I keep returning the weak tag. That covers a missing Last-Modified, a missing Date, a Date equal to the Last-Modified, and a date that does not parse. Returning the empty text would arguably be purer, but the header promises an empty result only when the answer has neither field, and callers probably read an empty validator as "this file cannot be resumed". With the weak tag they get what they get today, and the worst outcome is still a whole file.

A strong ETag still wins over any date. An answer without an ETag still yields its Last-Modified without a look at Date. I leave that second case alone on purpose: tightening it would take away a validator that callers have now, and the need here concerns weak tags only.

One consequence has to be checked in the callers. Two answers for the same file can now give different validators, for example when the first arrives in the very second of the modification, or when a partial answer leaves out Last-Modified. A validator kept from an earlier weak-tag answer may also differ from the one computed now. Code that compares validators should treat this as a changed file and probably starts again, which costs a transfer but never mixes contents.

A test should pin down the example above, and the same headers with Date equal to Last-Modified, which must give `W/"5e1"`. It should also cover a weak tag with no Date, with no Last-Modified and with a malformed date, all of which keep the weak tag. A strong tag beside an old date should still return the tag, and a Last-Modified alone should still be returned. A pair of dates across a month or year boundary is worth adding, since it shows that the number orders by year and month before day.

@@ -3,6 +3,8 @@
  * attempt. httpGet hands the transfer to an HttpClient, which feeds the receiver; BodyCollector is
  * such a receiver and stops a body over its limit by returning false. After a passing failure,
  * retryDelay gives the pause and waitUntil spends it while the caller's tick keeps running.
+ * fileValidator picks what names the version of a file, preferring a form that If-Range can match:
+ * a weak ETag gives way to a Last-Modified that the answer's own Date shows to be settled.
  */
 #include "Http.h"
 
@@ -11,9 +13,13 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,6 +30,37 @@
 struct CurlStringDeleter {
   void operator()(char* text) const { curl().free(text); }
 };
+
+// The moment that an HTTP date names, as a number that grows with time: "Sun, 06 Nov 1994 08:49:37
+// GMT" gives 19941106084937. Good for comparing two dates, not for the time between them. Reads
+// only this fixed form, the one servers have to send; nullopt for any other text.
+std::optional<std::uint64_t> httpDateOrder(std::string_view text) {
+  constexpr std::string_view kShape = "###, ## ### #### ##:##:## GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    // '#' stands for a letter or digit of a field, read below.
+    if (kShape[i] != '#' && text[i] != kShape[i]) return std::nullopt;
+  }
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = parseDecimal(text.substr(5, 2));
+  const auto year = parseDecimal(text.substr(12, 4));
+  const auto hour = parseDecimal(text.substr(17, 2));
+  const auto minute = parseDecimal(text.substr(20, 2));
+  const auto second = parseDecimal(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::uint64_t date = (*year * 100 + month / 3 + 1) * 100 + *day;
+  return ((date * 100 + *hour) * 100 + *minute) * 100 + *second;
+}
+
+// True when the answer was made at least one second after its Last-Modified. Before that, the file
+// could still be written again within the same second and keep its date with other contents.
+bool lastModifiedIsSettled(const HttpHeaders& headers) {
+  const auto modified = httpDateOrder(headerValue(headers, "last-modified"));
+  const auto answered = httpDateOrder(headerValue(headers, "date"));
+  return modified && answered && *modified < *answered;
+}
 
 }  // namespace
 
@@ -105,5 +142,10 @@
 
 std::string fileValidator(const HttpHeaders& headers) {
   const std::string etag = headerValue(headers, "etag");
-  return etag.empty() ? headerValue(headers, "last-modified") : etag;
+  if (etag.empty()) return headerValue(headers, "last-modified");
+  // If-Range compares strongly, so a weak ETag never matches there and the server sends the whole
+  // file. A settled Last-Modified can match; without one the weak ETag still names the version.
+  const bool weak = startsWith(etag, "W/");
+  if (weak && lastModifiedIsSettled(headers)) return headerValue(headers, "last-modified");
+  return etag;
 }
